The tests for the percent-encoder check it only without its optional second argument, the characters to leave as they are. An encoder that ignores that argument, or treats it as one piece of text instead of a set of characters, would still pass the direct encoding checks. Please cover that argument directly with a handful of cases, so that such a mistake shows up at the encoder itself.

The encoding test calls `percentEncoded(GetParam().text)` with one argument, so `kept` always takes its default, the empty view. The declaration promises more than that: every byte becomes %XX except the unreserved characters and those in `kept`. Half of that exception has no direct check here. If the encoder dropped its second argument entirely, the `PercentEncoding` suite would still pass.

The mail link probably relies on `kept` to leave the "@" of an address alone, so a total failure might surface in the link checks. That would point at the wrong function, though, and an address would probably exercise only a single kept character. One mistake could then go unnoticed: searching the text for `kept` as a whole string, where the contract describes separate characters. With one character in `kept` the two readings give the same result, so at least one case needs two characters that never stand next to each other in the text.

I could add a third member to `EncodingRow` and always pass it, but then the existing rows would no longer go through the one-argument call, and the default would lose its check. A separate `KeptRow` with its own table and parameterized test keeps that call as it is. It also leaves room for a comment saying that `kept` is a set. I write the expected strings out as literals, because deriving them from the encoder would let a fault cancel itself out.

For the text "x+y@z", the present call asks for no kept characters and, by the declared rule, gives "x%2By%40z". The new test passes "@" as `kept` and expects "x%2By@z", so an encoder that ignores the argument fails there. For "a:b/c?d" with `kept` set to "/:", the expected result is "a:b/c%3Fd". The two kept characters appear in the other order and apart, so a search for the substring "/:" would find nothing and encode both. The question mark shows that other reserved characters are still encoded.

Three further cases pin down the edges. A kept character that occurs twice must stay both times, which "a/b/c d" checks. Naming an unreserved character must not narrow the unreserved set, so "a-b~c d" with "-" keeps the "~" as well and encodes just the space. A kept character that is absent from the text must have no effect, so "a b?" with "@" becomes "a%20b%3F". All these expectations follow from the declared rule, so I expect them to hold without any change to the encoder. The opening comment lists what is checked, and it should say that the percent-encoding is covered both with and without characters to keep.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks the feedback mail from its parts to the finished link: the body with the two versions
-// filled in, the text that names the system, the percent-encoding, the address check and the
-// mailto link that joins address and body. Each of these has a table of rows and a parameterized
-// test over it. The link rows build their body with feedbackMailBody, so a change to the template
-// shows in the body rows and the link rows alike. The last test puts the build's own constants
-// through the address check and simple checks of form.
+// filled in, the text that names the system, the percent-encoding with and without characters to
+// keep, the address check and the mailto link that joins address and body. Each of these has a
+// table of rows and a parameterized test over it. The link rows build their body with
+// feedbackMailBody, so a change to the template shows in the body rows and the link rows alike.
+// The last test puts the build's own constants through the address check and simple checks of form.
 struct BodyRow {
     std::string_view appVersion;
     std::string_view systemVersion;
@@ -91,6 +91,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PercentEncoding, ::testing::ValuesIn(encodingTable));
+
+struct KeptRow {
+    std::string_view text;
+    std::string_view kept;
+    std::string_view encoded;
+};
+
+// The kept characters are a set, not a piece of text to look for: each one stays wherever it
+// occurs, in whatever order they are named. They come on top of the unreserved characters and do
+// not replace them.
+constexpr KeptRow keptTable[] = {
+    {"x+y@z", "@", "x%2By@z"},
+    {"a:b/c?d", "/:", "a:b/c%3Fd"},
+    {"a/b/c d", "/", "a/b/c%20d"},
+    {"a-b~c d", "-", "a-b~c%20d"},  // "~" stays without being named
+    {"a b?", "@", "a%20b%3F"},      // a kept character that does not occur
+};
+
+class KeptCharacters : public ::testing::TestWithParam<KeptRow> {};
+
+TEST_P(KeptCharacters, StayBesideTheUnreservedOnes) {
+    EXPECT_EQ(percentEncoded(GetParam().text, GetParam().kept), GetParam().encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeptCharacters, ::testing::ValuesIn(keptTable));
 
 struct AddressRow {
     std::string_view address;
